The reader of Handheld.ini spells out the same operation twice. It takes the brackets off a section line and the double quotes off a value with separate conditions and slices. It also rebuilds the "Section/" part of the name for each key, and it finds a missing '=' through a clamped index and an empty key. Loading from a folder mixes three ways of failing to get the bytes with the parsing itself. Please simplify this so that each rule is stated once and is easy to check. Parsed values, error texts and line numbers must stay as they are.

Leer does two things that are really one. For a section line it tests that the line starts with '[' and ends with ']', then takes the middle with mid(1, size - 2). For a value it tests the same thing with a double quote at both ends, then takes the middle with the same call. The only visible difference is that the value test also asks for at least two characters, and whoever reads both has to work out whether the section test forgot that.

It did not forget. A single character cannot be both '[' and ']', so the section condition already implies a length of two or more. A single double quote does pass both startsWith and endsWith, which is why the value needs the explicit check. One helper, QuitarPar, can therefore hold the length check for both uses without changing what either accepts. It takes the text by reference, strips the pair and returns true, or returns false and leaves the text alone.

The return value matters for the section case, because it decides whether the line is a header at all. For the value it does not matter, since a value without quotes is simply kept, so that call ignores the result. Because QuitarPar works in place, linea can no longer be const. That is safe: when it returns true the loop goes on to the next line after taking the section name, and when it returns false linea is still the full trimmed line that the '=' search needs.

The section name is only ever used to build the map key, and today the insert decides for each key whether a "Section/" part is needed. I prefer to settle that when the header is read and keep the result in prefijo, which is either empty or the section name with its slash. The empty case has to survive: a "[]" line gives an empty name today, so the keys under it stand alone, exactly like keys before any section. Always appending the slash would turn such a key into "/Key", so the isEmpty test stays and moves to the header branch.

The test for a bad line is also more roundabout than it needs to be. indexOf gives -1 without an '=', qMax turns that into 0, left(0) gives an empty key, and the empty key is what rejects the line. Since linea is trimmed, its first character is not blank, so any '=' at position 1 or later has a non-blank character before it and the trimmed key cannot be empty. The key is empty exactly when igual is below 1, and the condition can say so directly. The check for a NUL character stays beside it, and the message still uses i + 1.

Take the lines "[ Main ]", then Name = "Uno", then "=x". Today the first gives seccion the value "Main", the second has the key "Name" and the value Uno without quotes, and the insert builds "Main/Name". The third has igual 0, so clave is empty and Leer returns false with "its line 3 is neither a [Section] nor a Key=value". With the new lines the first sets prefijo to "Main/", the second inserts the same "Main/Name" with the same Uno, and the third is rejected because 0 is below 1, with the same text and the same number. The value already stored is still in the map when Leer fails, as it is now.

In LeerDeCarpeta, one else-if chain covers a file that does not open, a file over TamanoMaximo, a failed read and finally the parse. Two of those branches assign the same archivo.Error(). I move the reading into LeerBytes, which returns true only when LeerTodo has delivered the bytes, so that LeerDeCarpeta parses only on success. The size is still checked before anything is read, and only for a file that opened, so a path that cannot be opened keeps reporting its own error instead of a remark about size.

I considered passing ajustes itself to the new function, but bytes and an error are all that it needs, and the bool with a QString& xError matches how Leer already reports failure. One small difference is that the file is closed before parsing starts instead of after it. The parse works on its own QByteArray, so no result depends on that. Presente is still set before the read, so a file that is found but unreadable remains present with an error.

The signatures of Leer and LeerDeCarpeta do not change, and both helpers stay in the unnamed namespace, so nothing outside has to follow. clsCatalogoCarpeta takes its settings from LeerDeCarpeta and puts the Error text into its own messages through TextoIlegible, which is a good reason to keep those texts word for word. The comment at the top says that LeerDeCarpeta opens the file and checks its size, so it has to name LeerBytes for that part.

Tests should pin down the edges where the two old conditions differed: a value that is a single double quote stays as it is, a value of two double quotes becomes empty, and a line with only '[' is an error. A key under "[]" should have no slash, and both "=x" and a line without '=' should fail with the right number. For the folder, a file of exactly TamanoMaximo bytes should pass the size check and one a byte larger should give the size message.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Handheld.ini into a map keyed "Section/Key", and loads that file from a
- * handheld folder. LeerDeCarpeta looks for the file, opens it through clsLecturaArchivo and
- * rejects it by size before reading anything; it then passes the bytes to Leer. Once the file is
- * found, Presente stays true and any failure is put in Ajustes.Error. TextoIlegible builds the
- * message shown for such an error.
+ * handheld folder. LeerDeCarpeta looks for the file and gets its bytes from LeerBytes, which opens
+ * it through clsLecturaArchivo and rejects it by size before reading anything; the bytes then go
+ * to Leer. Once the file is found, Presente stays true and any failure is put in Ajustes.Error.
+ * TextoIlegible builds the message shown for such an error.
  */
 #include "data/carpeta/modAjustesIni.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 const QString NombreIni = QStringLiteral("Handheld.ini");
+
+// Takes xAbre off the start of xTexto and xCierra off its end. False, with xTexto left as it was,
+// when it does not have both; a single character is never a pair, not even a lone '"'.
+bool QuitarPar(QString& xTexto, QLatin1Char xAbre, QLatin1Char xCierra) {
+    if (xTexto.size() < 2 || !xTexto.startsWith(xAbre) || !xTexto.endsWith(xCierra)) return false;
+    xTexto = xTexto.mid(1, xTexto.size() - 2);
+    return true;
+}
+
+// The bytes of the file xRuta; false, with xError saying why, when it cannot be read or is larger
+// than TamanoMaximo.
+bool LeerBytes(const QString& xRuta, QByteArray& xBytes, QString& xError) {
+    clsLecturaArchivo archivo(xRuta);
+    if (archivo.Abierto() && archivo.Estado().Tamano > TamanoMaximo) {
+        xError = QStringLiteral("it is larger than a Handheld.ini can be");
+        return false;
+    }
+    if (archivo.Abierto() && archivo.LeerTodo(xBytes)) return true;
+    xError = archivo.Error();
+    return false;
+}
 } // namespace
 
 bool Leer(QByteArrayView xTexto, QVariantMap& xValores, QString& xError) {
@@ -28,34 +49,33 @@
     // Each line is trimmed after the split on '\n', so the '\r' of CRLF line endings is dropped as
     // well.
     const QStringList lineas = texto.split(QLatin1Char('\n'));
-    QString seccion;
+    // What goes before each key: "Section/", or nothing while there is no section name.
+    QString prefijo;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString linea = lineas[i].trimmed();
+        QString linea = lineas[i].trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) ||
             linea.startsWith(QLatin1Char('#')))
             continue;
-        if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
-            seccion = linea.mid(1, linea.size() - 2).trimmed();
+        if (QuitarPar(linea, QLatin1Char('['), QLatin1Char(']'))) {
+            const QString seccion = linea.trimmed();
+            prefijo = seccion.isEmpty() ? QString() : seccion + QLatin1Char('/');
             continue;
         }
+        // Below 1 there is no key: -1 is a line without '=', 0 a line such as "=x". From 1 on the
+        // key is not empty, because the trimmed line does not begin with a blank.
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        // When there is no '=', indexOf gives -1, which is clamped to 0; the key is then empty and
-        // the line is rejected. A line such as "=x" is rejected the same way.
-        const QString clave = linea.left(qMax<qsizetype>(igual, 0)).trimmed();
         // The line number reported counts from 1 and includes the blank and comment lines that
         // were skipped.
-        if (clave.isEmpty() || linea.contains(QChar(0))) {
+        if (igual < 1 || linea.contains(QChar(0))) {
             xError =
                 QStringLiteral("its line %1 is neither a [Section] nor a Key=value").arg(i + 1);
             return false;
         }
         // The value is everything after the first '=', so "A=b=c" gives the key A the value "b=c".
         QString valor = linea.mid(igual + 1).trimmed();
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) &&
-            valor.endsWith(QLatin1Char('"')))
-            valor = valor.mid(1, valor.size() - 2);
+        QuitarPar(valor, QLatin1Char('"'), QLatin1Char('"'));
         // A key that appears again overwrites the earlier value.
-        xValores.insert(seccion.isEmpty() ? clave : seccion + QLatin1Char('/') + clave, valor);
+        xValores.insert(prefijo + linea.left(igual).trimmed(), valor);
     }
     return true;
 }
@@ -68,16 +88,8 @@
     // present, and its read error is reported instead of the file being treated as absent.
     if (!info.exists() && !info.isSymLink()) return ajustes;
     ajustes.Presente = true;
-    clsLecturaArchivo archivo(ruta);
     QByteArray bytes;
-    if (!archivo.Abierto())
-        ajustes.Error = archivo.Error();
-    else if (archivo.Estado().Tamano > TamanoMaximo)
-        ajustes.Error = QStringLiteral("it is larger than a Handheld.ini can be");
-    else if (!archivo.LeerTodo(bytes))
-        ajustes.Error = archivo.Error();
-    else
-        Leer(bytes, ajustes.Valores, ajustes.Error);
+    if (LeerBytes(ruta, bytes, ajustes.Error)) Leer(bytes, ajustes.Valores, ajustes.Error);
     return ajustes;
 }
 
